The failure tests for the six scraped pages check too little of what a failed page leaves behind. They look at the log entry, at the report's line and routine, and at how the page ends. A page that lost its content cell after a failing menu, or wrote wrong text ahead of the report, would still pass. For a refused text and for a missing extraction component, the tests should hold the output on both sides of the report to the expected page. They should also show that the next view of a scraped page, or of the print page after a missing component, comes out whole.

The failure tests for the scraped pages identify the failing step well and the rest of the output poorly. In `failure_names_the_pages_own_line` the log must hold exactly one entry with the right line and routine, which is a strong check. The body gets much less. When the entry routine fails, the test only asks that the body ends with the report. When a fragment fails, it asks that the report occurs somewhere and that the body closes with the table, body and html tags.

This leaves a real gap, because the comment in the fragment branch says that the page goes on, yet only the closing tags are evidence of that. Suppose the whole page is HEAD, MENU, CELL, FOOT, and the menu fails. A body made of HEAD, the report and FOOT satisfies both present checks, provided FOOT ends with those closing tags. The content cell would be gone and nothing would say so.

`missing_extraction_component_ends_the_page_in_the_content_cell` has a similar weakness. It compares the opening of the content cell followed by the report against the end of the body. Everything written before that cell is unchecked in this situation, so a damaged title or menu ahead of it would go unnoticed.

The remedy is already at hand, because `expected_page` gives the complete text of each scraped page. A page that fails is the same page with a piece missing and a report in its place. So the text before the report must be a beginning of the expected page, and the text after it must be an end of that page. That holds for an entry routine as well, where the text after the report is simply empty.

I put that comparison into one helper, `split_at_report`, which takes the body, the report and the whole page. It finds the report, checks that the report does not occur a second time, checks both sides with `starts_with` and `ends_with`, and returns both sides with the text lost between them. Both failure tests need the same comparison, and the returned parts let each of them add its own conditions.

The alternative is a separate expected file for every failing step. With six pages and six steps that means 36 more files that nearly repeat the existing text, and each layout change would have to be made in all of them. Deriving the expectation from the page that already exists keeps one source of truth.

The lost part deserves a check of its own. A refused text contains the step's trigger, and it is the first thing missing at the report's position, so `parts.lost` must contain that trigger. This ties the report to the correct place in the page. If a report landed too late, after the refused text's position, the two sides could no longer fit around it.

Matching both sides is still not enough for a fragment. In the HEAD, MENU, CELL, FOOT example, the body without the cell splits into HEAD and FOOT. Both fit the expected page, and the lost part is MENU and CELL together, which does contain the menu's trigger. So I also go through `line_cases` and require the trigger of each other step somewhere in the body. The cell's trigger is absent from that body, so the new test fails where the present one passes.

I look for those triggers in the body, and I do not require that the lost part is free of them. Each other step writes its trigger in a text that the Response accepts, so finding it in the body follows directly. Saying that the lost part contains none of them would be a stronger claim, because two neighbouring writes could happen to form such a string together.

For the missing component, the expected page can be the one with the upstream region in it, even though that test serves no document. The page stops before the region is written, so the text before the report is the same in either case. For `a2dfinish`, the present check looks at the blank after the opened cell and the report. The new checks accept the same body, but they also require the entire text before the report to open the expected page, the text after it to be empty, and the lost part to start with `fixture_region`.

The helper needs some care when a check fails. It returns a string structure, so it uses EXPECT macros in the same way as `replaced_once`. If the report is missing, it returns empty parts instead of computing offsets from `npos`. If both sides together are as long as the whole page or longer, it records a failure and leaves the lost part empty, so the subtraction cannot wrap around.

The second half of the work concerns the view after a failure. Each run gets fresh host objects, but the process keeps the registered names and whatever state the libraries hold. A failure that left something behind would show up in the next view, and no assertion in these failure tests covers that. I therefore run each scraped page once with a refused text and then again normally, and I expect the complete page and an empty log.

The same applies once the extraction component is registered again. I let `without_extraction_component` go out of scope between two views, both for the scraped pages and for the print page. The print page's failed output is already compared in full with the report at line 1516, so only its following view is new. Those tests do not count requests, because the number made by a failed view is a separate question.

No existing check becomes weaker. An empty `parts.after` says the same as the old `ends_with` on the report, and the closing tags are still tested for fragments. Serving the fixture document moves into the `scraped_lines` class because two tests now use it, and the comment on the instantiation has to give the new count, which is 72 tests. All the expectations rest on text that the existing full-page checks already accept, so they should pass with the pages as they stand.

@@ -2,7 +2,9 @@
 // against an in-process upstream. The expected results pages in
 // results_golden/ were written out line by line from the page tables for
 // the fixture below; a fixtures page is the results page of its edition
-// with its own title, upstream page and (in English) copyright line.
+// with its own title, upstream page and (in English) copyright line. A
+// scraped page that fails part of the way is held against the same text, on
+// both sides of its failure report.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,36 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A failed page taken apart at its report.
+struct failed_page {
+    std::string before;
+    std::string after;
+    std::string lost;  // what the whole page has between the two
+};
+
+// Holds a failed page against `whole`, the same page when nothing fails: the text before the report
+// must open it and the text after the report must close it. Without a report, or when the two sides
+// leave no room for a lost text, it records a failure and leaves the parts it cannot tell empty.
+failed_page split_at_report(const std::string& body, const std::string& report, const std::string& whole) {
+    failed_page parts;
+    const auto at = body.find(report);
+    EXPECT_NE(at, std::string::npos) << body;
+    if (at == std::string::npos) {
+        return parts;
+    }
+    parts.before = body.substr(0, at);
+    parts.after = body.substr(at + report.size());
+    EXPECT_EQ(parts.after.find(report), std::string::npos) << body;
+    EXPECT_TRUE(whole.starts_with(parts.before)) << parts.before;
+    EXPECT_TRUE(whole.ends_with(parts.after)) << parts.after;
+    const auto kept = parts.before.size() + parts.after.size();
+    EXPECT_LT(kept, whole.size());
+    if (kept < whole.size()) {
+        parts.lost = whole.substr(parts.before.size(), whole.size() - kept);
+    }
+    return parts;
 }
 
 // Every test runs with the settings above and an in-process upstream that
@@ -208,10 +240,27 @@
     const std::string routine = GetParam().page_class + ".I_init";
     const int line = GetParam().extraction_created_at;
     EXPECT_EQ(out.log, (std::vector<std::string>{logged(429, description, line, routine)}));
-    const std::string content_cell = " <td height=\"59\" align=center>\r\n ";
-    // ends_with proves that nothing follows the report: the page has opened the content cell and
-    // written its blank, then stops without closing the cell or the page.
-    EXPECT_TRUE(u8(out.body).ends_with(content_cell + inline_error(description, line, routine))) << u8(out.body);
+    // The page with its region serves as the whole page here, although no upstream answers: the
+    // page stops before the region, so what it has written does not depend on it.
+    const failed_page parts =
+        split_at_report(u8(out.body), inline_error(description, line, routine), expected_page(GetParam()));
+    // The page has opened the content cell and written its blank, then stops without closing the
+    // cell or the page. The region is the first thing lost.
+    EXPECT_TRUE(parts.before.ends_with(" <td height=\"59\" align=center>\r\n ")) << parts.before;
+    EXPECT_EQ(parts.after, "");
+    EXPECT_TRUE(parts.lost.starts_with(u8(fixture_region))) << parts.lost;
+}
+
+TEST_P(scraped_pages, next_view_after_a_missing_component_is_whole) {
+    serve(upstream_page(fixture_tables));
+    {
+        const without_extraction_component missing;
+        EXPECT_EQ(test_support::run_page(GetParam().page_class).log.size(), 1u);
+    }
+    // The component is registered again, and nothing of the failed view may show in this one.
+    const auto out = test_support::run_page(GetParam().page_class);
+    EXPECT_EQ(u8(out.body), expected_page(GetParam()));
+    EXPECT_EQ(out.log, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(results, scraped_pages, testing::ValuesIn(pages),
@@ -287,7 +336,8 @@
 
 // ---------------------------------------------------------------------------
 // Source lines in failure reports, per page: a Response that refuses one
-// step's text makes that step fail.
+// step's text makes that step fail. What the page writes around the report
+// is the expected page's own text.
 
 enum class routine_kind { entry, menu, footer };
 
@@ -314,11 +364,17 @@
     {"page_end", u"</html>", routine_kind::entry, {283, 370, 444, 1098, 1185, 1259}},
 };
 
-class scraped_lines : public site_cases<std::tuple<page_case, line_case>> {};
+class scraped_lines : public site_cases<std::tuple<page_case, line_case>> {
+protected:
+    void serve_fixture() {
+        const page_case& page = std::get<0>(GetParam());
+        http_.serve(score_site_base + page.upstream, platform::encode_gbk(upstream_page(fixture_tables)));
+    }
+};
 
 TEST_P(scraped_lines, failure_names_the_pages_own_line) {
     const auto& [page, step] = GetParam();
-    http_.serve(score_site_base + page.upstream, platform::encode_gbk(upstream_page(fixture_tables)));
+    serve_fixture();
     const auto out = test_support::run_page_failing_write(page.page_class, step.trigger);
     const auto column = std::ranges::find(pages, page.page_class, &page_case::page_class) - std::begin(pages);
     const int line = step.lines[static_cast<std::size_t>(column)];
@@ -333,19 +389,40 @@
     // without a second report.
     EXPECT_EQ(out.log, (std::vector<std::string>{logged(test_support::refused_write_number, "Write refused", line,
                                                         routine)}));
+    const failed_page parts =
+        split_at_report(body, inline_error("Write refused", line, routine), expected_page(page));
+    // The report stands where the refused text would have been.
+    EXPECT_NE(parts.lost.find(u8(step.trigger)), std::string::npos) << parts.lost;
     // The dot matters: "a2dfinish.a2dmenuI_init" ends with "I_init" but not with ".I_init", so it
     // counts as a fragment. An English footer failure takes this first branch and ends the page.
     if (routine.ends_with(".I_init")) {
-        EXPECT_TRUE(body.ends_with(inline_error("Write refused", line, routine))) << body;
+        EXPECT_EQ(parts.after, "");
     } else {
         // A fragment reports its own failure and the page goes on.
-        EXPECT_NE(body.find(inline_error("Write refused", line, routine)), std::string::npos) << body;
         EXPECT_TRUE(body.ends_with("</table>\r\n</body>\r\n</html>\r\n")) << body;
-    }
-}
-
-// Runs 6 pages by 6 steps, 36 tests. gtest needs unique names made of letters, digits and
-// underscores, so the page class and step name are joined, as in a2dfinish_title.
+        // Both sides would still fit the expected page if more than the fragment were lost, so the
+        // text of every other step has to be there too.
+        for (const line_case& other : line_cases) {
+            if (other.trigger != step.trigger) {
+                EXPECT_NE(body.find(u8(other.trigger)), std::string::npos) << other.name;
+            }
+        }
+    }
+}
+
+TEST_P(scraped_lines, next_view_after_a_refused_text_is_whole) {
+    const auto& [page, step] = GetParam();
+    serve_fixture();
+    const auto failed = test_support::run_page_failing_write(page.page_class, step.trigger);
+    EXPECT_EQ(failed.log.size(), 1u);
+    const auto out = test_support::run_page(page.page_class);
+    EXPECT_EQ(u8(out.body), expected_page(page));
+    EXPECT_EQ(out.log, std::vector<std::string>{});
+}
+
+// Runs each test above for 6 pages by 6 steps, 72 tests in all. gtest needs unique names made of
+// letters, digits and underscores, so the page class and step name are joined, as in
+// a2dfinish_title.
 INSTANTIATE_TEST_SUITE_P(results, scraped_lines,
                          testing::Combine(testing::ValuesIn(pages), testing::ValuesIn(line_cases)),
                          [](const auto& info) {
@@ -439,4 +516,16 @@
     EXPECT_EQ(out.log, (std::vector<std::string>{logged(429, description, 1516, "a2dprint.I_init")}));
 }
 
+TEST_F(print_page, next_view_after_a_missing_component_is_whole) {
+    const std::u16string upstream = upstream_print_page(u"Score.Upstream.test", sales_upstream, brand_upstream);
+    http_.serve(print_address, platform::encode_gbk(upstream));
+    {
+        const without_extraction_component missing;
+        EXPECT_EQ(test_support::run_page("a2dprint").log.size(), 1u);
+    }
+    const auto out = test_support::run_page("a2dprint");
+    EXPECT_EQ(u8(out.body), u8(upstream_print_page(u"results.site.test", sales_own, brand_own)));
+    EXPECT_EQ(out.log, std::vector<std::string>{});
+}
+
 }  // namespace
